The JSON declaration gives every effect an example call. For an effect that takes a picture, that call names the file in the folder where an installed desktop package keeps its samples, a path fixed when the library is built. The JavaScript package and the web playground have no such folder. The same JSON also gives the picture a different path, in the parameter's `sample_path`.

An example should name its pictures by exactly the `sample_path` declared beside them, whatever install folder the build is configured with. Examples without a picture should keep their present text.

The `example` field is put together in `EffectJson`. It takes `e.name` and, if the effect has parameters, appends a colon and `e.DefaultArgumentsText()`. The declaration in `effects.h` describes that text as the arguments of `ExampleCall`, and there a Bitmap names its sample picture where an installed package keeps it, so that the call runs from any folder. That is right for the command-line tool. It is wrong for this JSON, which is written for the JavaScript package and the web playground.

The consequence shows in the output itself. For a Bitmap parameter, `sample_path` is documented as the stored picture as the project's folder holds it, while the example beside it names the same picture under `InstalledPicturesDir()`. A reader of the JSON who wants to supply the picture for an example has to notice that the two paths differ and match them by file name. The folder is also configured at build time, so two builds of the same declaration can give different JSON.

Take a Bitmap parameter whose `sample_path` is `demo/pictures/texture-64x64.bmp`, followed by a Byte parameter whose default is 50, in a build configured with `/usr/share/quibrel/pictures`. For an effect called `AlphaBlend` with those two parameters, the present example is `AlphaBlend:/usr/share/quibrel/pictures/texture-64x64.bmp,50`. The new one is `AlphaBlend:demo/pictures/texture-64x64.bmp,50`, and the path in it is character for character the `sample_path` of the first parameter. With another install folder the first form changes and the second does not.

I do not want to change `DefaultArgumentsText`, because its documented behaviour serves the tool, and other front ends probably rely on it. Replacing the install folder inside the finished text is no better: this file would have to repeat the rule by which an installed path is formed, and it would break silently if that rule changed. The declaration already holds everything an example needs, so I build each argument from its `ParamDecl` and let the library write it.

The library function for that is `ArgumentText`, which writes one argument as the tool takes it: a colour as #RRGGBB, a named value by its name, a picture by its path, and a kernel as nine comma-separated weights. It needs an `EffectArg`, so `ExampleArgument` fills one with `default_value`, `default_kernel` and `sample_path`. I can set all three fields without testing the kind, because `ArgumentText` chooses by the parameter's kind. No picture has to be loaded, since a Bitmap argument is written from its path and the `bitmap` pointer stays empty.

`EffectDecl::DefaultArguments` would give the same values, and its Bitmap arguments also hold the project path. It returns a vector parallel to `params`, however, so the example would need a loop over two sequences by index. With one function per parameter, the example has the same shape as the rest of this file, where a list is made by applying a writer to each item.

That leaves the commas. `List` decides whether to write one by checking that `json.size()` is above 1, which is tied to the opening bracket and assumes that no item is empty. The example needs the same joining without brackets, so I move it into `Joined` and let `List` add the brackets. `Joined` tracks the first item with a flag instead of measuring the text. An argument's text can be empty, for instance for a Bitmap declared without a sample path, and with a length check the comma after a leading empty argument would be lost and the arguments would shift. With the flag, an empty path followed by 50 gives `,50`, which still has two positions.

The JSON lists themselves do not change. For no items `Joined` returns an empty string and `List` gives `[]`, as it does now. For the items 1, 2 and 3 both versions give `[1,2,3]`. An effect without parameters still has its bare name as the example, because the check on `e.params.empty()` stays, and a `Contrast` whose default is 40 still gives `Contrast:40`.

The one assumption I rely on is that `DefaultArgumentsText` writes arguments other than pictures in the same form as `ArgumentText`. Both are documented as the form the tool takes, so they very probably agree, but this should be confirmed for switches, colours and named values. It also has to be checked whether any script reading the JSON currently strips the install folder from an example, since such a step would no longer find anything to strip.

A test should go through `Effects()` and compare each example with the parameters beside it. For an effect without a Bitmap parameter, the example must equal the name followed by a colon and `DefaultArgumentsText()`, or the name alone when there are no parameters. For an effect with one, the example must contain that parameter's `sample_path` and must not contain `InstalledPicturesDir()`. The first check guards the text that has to stay, and the second pins down the correction itself. An effect with two pictures is worth including, because it shows that both paths are written and separated by a comma.

@@ -5,6 +5,9 @@
 //   module's names.
 // - Text is passed through as UTF-8, with only '"', '\' and control
 //   characters escaped.
+// - An example call names a picture by its parameter's sample_path, not by the
+//   folder an installed package keeps it in: a web page has no such folder,
+//   and the JSON must not depend on where a build is configured to install.
 #include "wasm/declaration_json.h"
 
 #include <cstdio>
@@ -36,13 +39,35 @@
   return json + '"';
 }
 
+// What `write` gives for each item, separated by commas. The comma goes before every item but the
+// first, even when `write` returns an empty string, so each item keeps its position.
+template <class Items, class Write>
+std::string Joined(const Items& items, const Write& write) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    text += write(item);
+    first = false;
+  }
+  return text;
+}
+
+// A JSON array of what `write` gives for each item. No items give [].
 template <class Items, class Write>
 std::string List(const Items& items, const Write& write) {
-  std::string json = "[";
-  // A length above 1 means an item already follows the bracket, so the comma goes before every
-  // item but the first. This relies on `write` never returning an empty string. No items give [].
-  for (const auto& item : items) json += (json.size() > 1 ? "," : "") + write(item);
-  return json + "]";
+  return "[" + Joined(items, write) + "]";
+}
+
+// The parameter's default as an example call writes it. EffectDecl::DefaultArgumentsText would name
+// a Bitmap in the installed package's folder; here it is the sample_path the JSON gives. The other
+// fields can be set for any kind, since ArgumentText reads the one that belongs to the kind.
+std::string ExampleArgument(const ParamDecl& p) {
+  EffectArg arg;
+  arg.value = p.default_value;
+  arg.kernel = p.default_kernel;
+  arg.path = p.sample_path;
+  return ArgumentText(p, arg);
 }
 
 // The kind decides which field is read: default_kernel for a Kernel, default_value for the kinds
@@ -55,7 +80,8 @@
 }
 
 // Text goes through Quoted, while numbers, lists and the default are inserted as they are, since
-// those are already JSON.
+// those are already JSON. A Bitmap's sample_path is the same text as in the effect's example, so a
+// reader can find the picture an example needs by comparing the two.
 std::string ParamJson(const ParamDecl& p) {
   return "{\"name\":" + Quoted(p.name) + ",\"identifier\":" + Quoted(p.identifier) +
          ",\"description\":" + Quoted(p.description) + ",\"out_of_range\":" + Quoted(p.OutOfRangeText()) +
@@ -77,7 +103,7 @@
 
 std::string EffectJson(const EffectDecl& e) {
   // An effect without parameters is written as its bare name, with no colon.
-  const std::string example = std::string(e.name) + (e.params.empty() ? "" : ":" + e.DefaultArgumentsText());
+  const std::string example = std::string(e.name) + (e.params.empty() ? "" : ":" + Joined(e.params, ExampleArgument));
   return "{\"name\":" + Quoted(e.name) + ",\"identifier\":" + Quoted(e.identifier) +
          ",\"description\":" + Quoted(e.description) + ",\"example\":" + Quoted(example) +
          ",\"moves\":" + Quoted(MovesName(e.moves)) + ",\"params\":" + List(e.params, ParamJson) + "}";
